The bookkeeping that decides whether an uncaught script exception may still be reported is written out by hand several times. The protocol that counts work, checks whether exit has begun and uncounts it appears in three functions. The exit handler pairs four loose atomics with it in the right order, and the check for an already logged exception tests its handle twice. A slip in any copy could let a report run during teardown. State each of these rules once, keeping the reports, their order and the two exit waits exactly as they are.

The code that reports uncaught script exceptions has to cooperate with process exit. Static destructors tear down what the log reads while other threads still run, so a report must either finish before that happens or not start at all. Today this is done with four separate globals: gExitBegun and gReportsUnderWay for whole reports, and gLogClosed and gLinesUnderWay for the single step that logs a line.

Both pairs follow the same protocol. The working thread increments the counter, reads the flag, does its work if the flag is false, and decrements the counter. Exit sets the flag and then waits until the counter is zero or a deadline passes. The worker's half is spelled out in Log, in OnExceptionLeftWorkRoot and in LogExceptionThatEndedWork, and exit's half is spelled out twice in CloseTheLogForExit.

The repetition matters because the order of the steps is what makes the protocol correct. If a copy read the flag before incrementing the counter, exit could set the flag, find the counter at zero and go on, while the worker that had just read false began its report. Nothing in the present lines ties a flag to its counter either, so checking gLogClosed while counting in gReportsUnderWay would compile without complaint.

I therefore put one flag and one counter into a small class, ExitGate, with two operations. RunIfOpen does the worker's half and CloseAndWait does exit's half. Because the members are private, the flag and the counter cannot be mismatched, and the argument about the order is written once, beside the code it describes. Two instances, gReportGate and gLineGate, replace the four globals.

I considered a guard object that increments in its constructor and decrements in its destructor. It would still leave every caller to ask whether the gate is open, which is one of the steps I want to take out of the callers. It would also decrement during C++ stack unwinding, which the present code does not do. A function template that takes the work as a lambda keeps the whole sequence in one place and leaves that behaviour alone: if the work throws, the counter stays raised, as it does today.

Merging the two gates into one would be simpler still, but it would be wrong. The report stage includes script code, namely the event's handlers and the exception's own getters, which can take arbitrarily long. The line stage is engine code that is normally very short. Exit gives reports their time first, then closes the log and waits separately for lines in progress. A report that outlasts the first wait is thus still stopped before it logs, provided that it reaches the line stage after the log has closed.

For the same reason Log must keep calling ReadExceptionText before it enters the line gate. That function runs the managed formatter and any getter that a script overrides, so moving it inside would make the second wait depend on script code. With a lambda it is tempting to put both calls inside, so I add a short comment there that says why the reading stays outside.

The memory order needs care as well. The worker writes the counter and then reads the flag, while exit writes the flag and then reads the counter. This only works if both sides use sequentially consistent operations, which the plain increments, assignments and reads of std::atomic provide by default. I keep those plain operations in the class and mention the ordering in its comment, so that nobody weakens it later as an optimization.

Take an example in which one report is in progress when exit begins. Under the present lines gReportsUnderWay is 1 and CloseTheLogForExit sets gExitBegun to true. A second thread that now enters OnExceptionLeftWorkRoot raises the counter to 2, sees true, skips Report and lowers the counter to 1. Exit polls every millisecond until the first report brings the counter to 0, or until one second has passed. With gReportGate the values of underWay go through the same sequence 1, 2, 1, 0, closed takes the place of gExitBegun, and kReportsWait still supplies the one second.

The deadline is computed after the flag is set in both versions. The two waits stay consecutive, so the second one starts its own second only after the first has ended. The globals also remain safe to use late in exit: ExitGate holds just two atomics with constant initial values, so it needs no dynamic initialization and has no destructor that does anything. A thread that arrives after exit has begun still finds a valid, closed gate.

IsLoggedAlready has a smaller repetition of the same kind. It tests tLastLoggedException against 0 once before comparing the target and again before freeing the handle. Both steps only make sense when a handle exists, so I nest them under one test. The result is the same in each case: with no handle, the function creates a weak reference and returns false.

Suppose tLastLoggedException holds 7 and that handle's target is the exception just passed in. The present code returns true at its first condition, and the new code returns true inside the block without freeing anything. If the target is a different exception, or has been collected so that the lookup yields null, both versions free handle 7, store a new weak reference and return false. Callers pass a non-null exception, because OnExceptionLeftWorkRoot checks for null first, so a collected target cannot match by accident.

Nothing changes for other files. InstallScriptThreadExceptionLog is called at runtime startup and LogExceptionThatEndedWork is called for a stack overflow caught by the script entry check, and both keep their signatures. LogExceptionThatEndedWork continues to use the report gate around Log, so an overflow obeys the same rule at exit as other exceptions do. The existing comment about the two stages of exit remains accurate, so I leave it as it stands.

A test should pin down the behaviour at exit rather than the class, which stays in the unnamed namespace. A report in progress when exit begins should still produce its line if it finishes within the first wait, and an exception arriving after that point should produce none. A handler that blocks should delay exit by about one second, not indefinitely. A finalizer whose exception also leaves its base class's finalizer should still be logged once, which covers the rearranged handle check.

@@ -23,6 +23,38 @@
 namespace
 {
 MonoProfiler gThreadExceptionProfiler;
+
+// One kind of work that must not run while exit tears things down. Work runs as long as the gate is
+// open; closing it lets no more work start and waits for the work under way, up to a limit.
+//
+// The order of the steps is what makes this safe. Work counts itself before it looks at the gate, and
+// exit closes the gate before it looks at the count: so either exit sees the work and waits for it, or
+// the work sees the gate closed and does nothing. This needs the atomics' default (sequentially
+// consistent) order on both sides.
+class ExitGate
+{
+public:
+    template <typename Work>
+    void RunIfOpen(const Work& work)
+    {
+        ++underWay;
+        if (!closed)
+            work();
+        --underWay;
+    }
+
+    void CloseAndWait(std::chrono::seconds longestWait)
+    {
+        closed = true;
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (underWay != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<bool> closed{false};
+    std::atomic<int> underWay{0};
+};
 
 // With this policy the runtime drops an exception that ends a thread, a work item or a finalizer
 // (the thread ends, the pool and the finalizer thread go on) instead of ending the process. The
@@ -75,10 +107,12 @@
 
 bool IsLoggedAlready(MonoObject* exception)
 {
-    if (tLastLoggedException != 0 && mono_gchandle_get_target(tLastLoggedException) == exception)
-        return true;
     if (tLastLoggedException != 0)
+    {
+        if (mono_gchandle_get_target(tLastLoggedException) == exception)
+            return true;
         mono_gchandle_free(tLastLoggedException);
+    }
     tLastLoggedException = mono_gchandle_new_weakref(exception, false);
     return false;
 }
@@ -98,32 +132,21 @@
 // tears down: exit does not wait for it for long.
 constexpr std::chrono::seconds kReportsWait{1};
 constexpr std::chrono::seconds kLinesWait{1};
-std::atomic<bool> gExitBegun{false};
-std::atomic<bool> gLogClosed{false};
-std::atomic<int> gReportsUnderWay{0};
-std::atomic<int> gLinesUnderWay{0};
-
-void WaitWhileAny(const std::atomic<int>& count, std::chrono::steady_clock::time_point deadline)
-{
-    while (count != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+ExitGate gReportGate;
+ExitGate gLineGate;
 
 void CloseTheLogForExit()
 {
-    gExitBegun = true;
-    WaitWhileAny(gReportsUnderWay, std::chrono::steady_clock::now() + kReportsWait);
-    gLogClosed = true;
-    WaitWhileAny(gLinesUnderWay, std::chrono::steady_clock::now() + kLinesWait);
+    gReportGate.CloseAndWait(kReportsWait);
+    gLineGate.CloseAndWait(kLinesWait);
 }
 
 void Log(MonoObject* exception)
 {
     const ExceptionText text = ReadExceptionText(reinterpret_cast<MonoException*>(exception));
-    ++gLinesUnderWay;
-    if (!gLogClosed)
-        LogExceptionText(text, nullptr, "");
-    --gLinesUnderWay;
+    // The text is read before the gate, not inside it: the reading may run script code, and the wait
+    // for lines is meant for engine code only.
+    gLineGate.RunIfOpen([&] { LogExceptionText(text, nullptr, ""); });
 }
 
 void Report(MonoMethod* root, MonoObject* exception)
@@ -138,10 +161,7 @@
 {
     if (exception == nullptr || IsThreadAbort(exception) || IsLoggedAlready(exception))
         return;
-    ++gReportsUnderWay;
-    if (!gExitBegun)
-        Report(method, exception);
-    --gReportsUnderWay;
+    gReportGate.RunIfOpen([&] { Report(method, exception); });
 }
 
 // The runtime prints its own report of such an exception when no handler takes the event: the
@@ -170,8 +190,5 @@
 
 void LogExceptionThatEndedWork(MonoObject* exception)
 {
-    ++gReportsUnderWay;
-    if (!gExitBegun)
-        Log(exception);
-    --gReportsUnderWay;
+    gReportGate.RunIfOpen([&] { Log(exception); });
 }
